The edge-case fixture behind the configuration tests can hold each element of default.xml in only one form. Rules such as the first of two equal elements winning, children outside their parent being ignored, or paper types falling back when all are zero therefore go unchecked. Nothing covers a file that breaks, disappears or gets repaired before load() either. Please add cases for these. Also sharpen the option tests: an empty protocol option should give way to the file, an option should beat a value already read from it, and load() should keep the client id and the certificate setting.

The opening comment describes how this file works: a test puts a default.xml into a temporary resource directory, fetches the singleton and compares its getters, with one table covering the getters by name. That table relies on one shared file. A file of this kind can show an element as present, empty or odd, but it cannot show the same element in two of these states at once. Whatever form the fixture chose, the other forms have no check in that table.

The header of the configuration class promises more than one form per element. The language is lower case and "de" by default. The paper types are the non-zero "type" attributes of the children of "papertypes", or {1} when there are none. The names on the order CD are children of "ordercd", and an empty child wins over the default. The base class adds that its lookups take the root's first child of a given name. Each of these rules can go wrong while a single fixture still passes.

My answer is a second table, smallFile, whose rows carry the children of the root element as text. The test writes them between "<c>" and "</c>" into a fresh ConfigResourceDir. The getter is still chosen by name through getterValue(), so both tables share the same dispatch and a misspelt name fails in the same way. Contents and expectation stand in one row, which makes a failing row readable without opening another file.

The alternative is a separate fixture file per variant. That would scatter one-line documents over the data directory and separate each input from its expected value. Changing the shared fixture is worse, because giving an element a new form there removes the form it has now. Inline rows add cases without touching an existing expectation.

Two inputs show what the table pins. With two language elements, "fr" and then "nl", the expected answer is "fr", since the first child of that name counts. With a language element inside another element, the expected answer is "de", because that element is not a direct child of the root. A lookup that took the last match or searched the whole tree would fail one of these rows, whereas the declared tests contain no row written for that purpose.

For the paper types I use types 0, 2, 0 and 5 and expect "2,5", and a list holding only type 0 and expect "1". The first row shows that zeros are skipped wherever they stand, and the second that a list of zeros counts as no list at all. A child without the attribute sits before one with type 4, and only the 4 should remain. I keep the numbers ascending on purpose, because the header does not say whether the result follows the order of the file.

The image names get rows for a filled, an empty and a misplaced element. A dmgimage directly below the root should leave "order.dmg" in force, while an empty one inside ordercd should give an empty name. Another row has only an isoimage and asks for the mac name, which must not borrow it. I limit myself to elements whose names the class documentation states, so that no row rests on a guessed spelling.

Every small file is well formed, so the test also expects no warning and no message box. This matters for the rows that end in a default. Without that check, a file that failed to read altogether would give "de" as well, and the row would pass for the wrong reason. CapturedWarnings is therefore created before the singleton is fetched, since the first call to instance() reads the file.

The second gap concerns time. The malformed-file test, as its name says, is about a file that is broken from the start. Yet load() re-reads the file, and the base class says that an unreadable file leaves a null root. Values that are looked up on demand should then fall back to defaults, while a key account name that has already been cached should stay. fileLostBeforeLoad covers this with one row for a malformed file and one for a removed file.

The two rows differ in one outcome. A parse error is shown to the user, so the malformed row expects one box. A missing file is only logged, so the removed row expects none. The broken text names "nl" before it breaks off, so an answer of "de" also proves that nothing is taken from the readable beginning. Both rows expect the warning that default.xml could not be read.

repairedFileIsReadByLoad goes the other way. It starts with the same unfinished text and gets "de", an empty key account name and one box. After a good file has been written and load() has run, it expects "fr", "First" and paper type 2, with the box count still at one. The empty key account name is the interesting part, because the cache treats an empty value as not yet read and must look again. I write the broken text directly instead of copying a fixture, because a copied file may inherit read-only permissions and then refuse to be overwritten.

In commandLineWinsOverFile, the last check says that an option given after the first read still wins, but the protocol it replaces was itself set by an option. Setting "4.0" over "2.5" does not show that an option beats a value cached from the file. I therefore set an empty protocol, which should bring back the file's "3.1", and then set "4.1" over that cached value. This follows from the header, which says that the cached getters fill themselves when they find an empty value.

In loadForgetsProtocolServerAndProgramName, the comment names the key account name as the one value that survives. The header lists only the protocol, the server and the program name as forgotten, so the client id and validateServerCertificate should survive too. The second is worth a check, because an operator who has passed that option would otherwise lose it at the next re-read without notice. I set both before load(), compare them afterwards, and extend the comment accordingly.

I leave the locale out of the reload cases. The header does not say whether load() works it out again, and a test should not settle that question by accident. Existing checks keep their expectations, and the additions are new table rows, two new test functions for the changing file and a few further comparisons. The opening comment also has to mention the second table, since it speaks of one table today.

@@ -1,8 +1,9 @@
 /*
  * Checks what the application configuration returns for good, odd, missing and broken default.xml
  * files, and how values from setters rank against the file. Tests put a file into a temporary
- * resource directory or use the shipped one, fetch the singleton and compare its getters, with one
- * table covering the getters by name. Because the singleton caches what it has read, a new file is
+ * resource directory or use the shipped one, fetch the singleton and compare its getters. One table
+ * covers the getters by name with a shared fixture, and a second one gives each row a small file of
+ * its own. Because the singleton caches what it has read, a new file is
  * seen in full only after resetForTests(); load() renews just part of the state. init() and
  * cleanup() reset the singleton around each test, and message boxes are recorded so that they can
  * be counted.
@@ -117,7 +118,12 @@
 
     void vocabulary_data();
     void vocabulary();
+    void smallFile_data();
+    void smallFile();
     void malformedFileWarnsOnceAndKeepsDefaults();
+    void fileLostBeforeLoad_data();
+    void fileLostBeforeLoad();
+    void repairedFileIsReadByLoad();
     void commandLineWinsOverFile();
     void loadForgetsProtocolServerAndProgramName();
     void emptyCachedValueIsReadAgain();
@@ -230,6 +236,63 @@
     QCOMPARE(ETRequesterController::recordedBoxes().size(), 0);
 }
 
+// Forms of an element that the shared fixture has no room for, as it can hold each element in one
+// form only. A row names a getter of getterValue() and brings the children of the root element.
+void TestApplicationConfig::smallFile_data()
+{
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<QByteArray>("children");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("language in capitals") << "language" << QByteArray("<language>NL</language>") << "nl";
+    QTest::newRow("language empty") << "language" << QByteArray("<language/>") << "de";
+    QTest::newRow("language twice, first wins")
+        << "language" << QByteArray("<language>fr</language><language>nl</language>") << "fr";
+    // Only a direct child of the root with exactly this name is the edition's language.
+    QTest::newRow("language too deep")
+        << "language" << QByteArray("<other><language>fr</language></other>") << "de";
+    QTest::newRow("language, element name case")
+        << "language" << QByteArray("<Language>fr</Language>") << "de";
+
+    QTest::newRow("paperTypes empty") << "paperTypes" << QByteArray("<papertypes/>") << "1";
+    // A list of nothing but zeros counts as no list.
+    QTest::newRow("paperTypes only zero")
+        << "paperTypes" << QByteArray("<papertypes><papertype type=\"0\"/></papertypes>") << "1";
+    QTest::newRow("paperTypes zeros between")
+        << "paperTypes"
+        << QByteArray("<papertypes><papertype type=\"0\"/><papertype type=\"2\"/>"
+                      "<papertype type=\"0\"/><papertype type=\"5\"/></papertypes>")
+        << "2,5";
+    QTest::newRow("paperTypes without attribute")
+        << "paperTypes" << QByteArray("<papertypes><papertype/><papertype type=\"4\"/></papertypes>") << "4";
+
+    QTest::newRow("dmg image given")
+        << "dmgImage" << QByteArray("<ordercd><dmgimage>disc.dmg</dmgimage></ordercd>") << "disc.dmg";
+    QTest::newRow("dmg image, empty child wins")
+        << "dmgImage" << QByteArray("<ordercd><dmgimage/></ordercd>") << "";
+    QTest::newRow("dmg image outside ordercd")
+        << "dmgImage" << QByteArray("<dmgimage>disc.dmg</dmgimage>") << "order.dmg";
+    // The two image names do not stand in for each other.
+    QTest::newRow("dmg image, only iso given")
+        << "dmgImage" << QByteArray("<ordercd><isoimage>disc.iso</isoimage></ordercd>") << "order.dmg";
+}
+
+void TestApplicationConfig::smallFile()
+{
+    QFETCH(QString, getter);
+    QFETCH(QByteArray, children);
+    QFETCH(QString, expected);
+
+    ConfigResourceDir resources;
+    QVERIFY(resources.write(QStringLiteral("default.xml"), "<c>" + children + "</c>"));
+    const CapturedWarnings warnings;
+    QCOMPARE(getterValue(ETApplicationConfig::instance(), getter), expected);
+    // A file that could not be read would give the defaults as well, so the rows that expect one
+    // mean something only when the read was clean.
+    QCOMPARE(warnings.messages(), QStringList());
+    QCOMPARE(ETRequesterController::recordedBoxes().size(), 0);
+}
+
 // Several getters are asked in turn, yet only one box may appear: the failed read must not be
 // repeated for each of them.
 void TestApplicationConfig::malformedFileWarnsOnceAndKeepsDefaults()
@@ -247,6 +310,64 @@
     QVERIFY(warnings.messages().contains(QStringLiteral("Konnte default.xml nicht lesen.")));
 }
 
+// What becomes of a good file before load(): the new content, or none when the file is removed.
+void TestApplicationConfig::fileLostBeforeLoad_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("boxes");
+
+    // The text breaks off after a language, which must not be picked up.
+    QTest::newRow("malformed") << QByteArray("<c><language>nl</language>") << 1;
+    QTest::newRow("removed") << QByteArray() << 0;
+}
+
+// Values looked up on demand fall back to their defaults, while the cached key account name stays.
+void TestApplicationConfig::fileLostBeforeLoad()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, boxes);
+    ConfigResourceDir resources;
+    QVERIFY(resources.write(QStringLiteral("default.xml"),
+                            "<c><keyaccountname>First</keyaccountname><language>fr</language></c>"));
+    const CapturedWarnings warnings;
+    ETApplicationConfig *config = ETApplicationConfig::instance();
+    QCOMPARE(config->keyAccountName(), QStringLiteral("First"));
+    QCOMPARE(config->language(), QStringLiteral("fr"));
+    QCOMPARE(warnings.messages(), QStringList());
+
+    if (content.isEmpty())
+        QVERIFY(QFile::remove(resources.filePath(QStringLiteral("default.xml"))));
+    else
+        QVERIFY(resources.write(QStringLiteral("default.xml"), content));
+    config->load();
+    QCOMPARE(config->language(), QStringLiteral("de"));
+    QCOMPARE(config->keyAccountName(), QStringLiteral("First"));
+    QCOMPARE(ETRequesterController::recordedBoxes().size(), boxes);
+    QVERIFY(warnings.messages().contains(QStringLiteral("Konnte default.xml nicht lesen.")));
+}
+
+// A broken file leaves no trace once it is repaired: load() brings in the new values, and the box
+// of the first read stays the only one.
+void TestApplicationConfig::repairedFileIsReadByLoad()
+{
+    ConfigResourceDir resources;
+    QVERIFY(resources.write(QStringLiteral("default.xml"), "<c><language>nl</language>"));
+    const CapturedWarnings warnings;
+    ETApplicationConfig *config = ETApplicationConfig::instance();
+    QCOMPARE(config->language(), QStringLiteral("de"));
+    QCOMPARE(config->keyAccountName(), QString());
+    QCOMPARE(ETRequesterController::recordedBoxes().size(), 1);
+
+    QVERIFY(resources.write(QStringLiteral("default.xml"),
+                            "<c><keyaccountname>First</keyaccountname><language>fr</language>"
+                            "<papertypes><papertype type=\"2\"/></papertypes></c>"));
+    config->load();
+    QCOMPARE(config->language(), QStringLiteral("fr"));
+    QCOMPARE(config->keyAccountName(), QStringLiteral("First"));
+    QCOMPARE(config->paperTypes(), QList<int>{2});
+    QCOMPARE(ETRequesterController::recordedBoxes().size(), 1);
+}
+
 // The setters are called before anything has been read from the file, whose own values differ:
 // protocol 3.1, client id 77 and key account name Fotoland must all give way.
 void TestApplicationConfig::commandLineWinsOverFile()
@@ -274,11 +395,18 @@
     QCOMPARE(config->supportMailPhotobook(), QStringLiteral("buch@fotoland.example"));
     config->setProtocol(QStringLiteral("4.0"));
     QCOMPARE(config->protocol(), QStringLiteral("4.0"));
+
+    // An empty protocol counts as none given, so the file's own shows. An option then replaces
+    // that value too, although it is cached by now.
+    config->setProtocol(QString());
+    QCOMPARE(config->protocol(), QStringLiteral("3.1"));
+    config->setProtocol(QStringLiteral("4.1"));
+    QCOMPARE(config->protocol(), QStringLiteral("4.1"));
 }
 
 // load() drops the protocol, server and program name that were set, so the first and last come
-// from the file again. The server has no entry there and ends up empty. The key account name is
-// not dropped and keeps the value from its setter.
+// from the file again. The server has no entry there and ends up empty. The key account name, the
+// client id and the choice about the server certificate are not dropped and stay as they were set.
 void TestApplicationConfig::loadForgetsProtocolServerAndProgramName()
 {
     ConfigResourceDir resources;
@@ -287,6 +415,8 @@
     config->setProtocol(QStringLiteral("2.5"));
     config->setServer(QStringLiteral("https://example.invalid/"));
     config->setProgramName(QStringLiteral("Option"));
+    config->setClientId(QStringLiteral("12"));
+    config->validateServerCertificate = false;
     config->setKeyAccountName(QStringLiteral("Option GmbH"));
 
     config->load();
@@ -294,6 +424,8 @@
     QCOMPARE(config->server(), QString());
     QCOMPARE(config->programName(), QStringLiteral("Lumo Meravel"));
     QCOMPARE(config->keyAccountName(), QStringLiteral("Option GmbH"));
+    QCOMPARE(config->clientId(), QStringLiteral("12"));
+    QVERIFY(!config->validateServerCertificate);
 }
 
 // The cache treats an empty value as not yet read. After load(), "First" is therefore still
